Dropping files on a document window gives little feedback and handles several images badly. Nothing on the canvas says what the drop will do. Several images dropped together land on exactly the same spot. A drop on a dock puts images at a point outside the visible canvas.

While usable files are dragged over the window, it should say what dropping them does. Several dropped images should be spread out, be undone in one step and all be selected afterwards. Images dropped beside the canvas should appear in its middle. A single image dropped on the canvas should behave as today.

I start from what a drop does today. dropEvent sorts the files with droppedFiles, accepts the proposed action, and maps the drop point from the window to m_canvas and then to scene coordinates. It does this once, before the loop, and each image passes the same place to insertLayer. Plug-ins then go to pluginWindows.install, and documents go out through openRequested.

The shared place is the most obvious problem. Suppose the canvas is 640 by 600 pixels and three images are dropped at its pixel (630, 300). All three get the scene point of (630, 300), so they are stacked. If they have the same size, the last one hides the other two, and the user has to drag them apart before seeing that all three arrived.

The second problem is a drop beside the canvas. The window itself accepts drops, and the docks and bars are part of it. If the canvas starts 250 pixels from the window's left edge and the user drops at x = 100, mapFrom gives x = -150. mapToScene converts that without complaint, to a point left of what the canvas shows. The image is inserted, but probably out of view, which looks as if the drop had failed.

The third problem is undo. The loop calls insertLayer once per image and nothing holds the calls together. DocumentHistory documents that each change by the host is a step of its own unless a Group holds several together. One drop of ten images is therefore probably ten steps to take back, although the user performed one action.

Finally, dragEnterEvent only accepts or refuses. The three kinds of files have quite different consequences: a new layer, an installation, or another document being opened. With a mixed set of files the user learns which of these happens only after letting go. A short text during the drag removes that doubt, and droppedFiles already supplies the sorted lists it needs.

For the hint I want a small label over the canvas, made when a usable drag enters the window and gone when the drag ends. The status bar is the other candidate, but the window already shows messages there, and a hint would push the current one out. The label is a child of the window and watches the window's events through an event filter. This needs no new member and no override of the leave event, so the class declaration stays as it is.

The life of that label needs care. It hides and calls deleteLater on DragLeave and on Drop, and also on a further DragEnter, so two hints are never visible together. The filter is installed while the window is already handling its DragEnter, so the new label does not react to the event that created it. An event filter runs before the window's own handler, so on Drop the hint is hidden before any image is inserted. It is also transparent for mouse events, so that it does not become the widget under the pointer.

The text has one line for each kind of file that is present. Two images and one plug-in give "Insert 2 images" and "Install plug-in" below it. I write singular and plural as separate strings, because a tr() plural form reads badly wherever no translation for it is loaded.

For spreading the images I prefer to work in canvas pixels and convert to scene coordinates afterwards. CanvasView's zoom ranges from 0.02 to 64, so a fixed step in document points would be invisible at one end and far too large at the other. Twenty-four pixels look the same at every zoom. With the earlier 640 by 600 canvas, the three images now start from (630, 300), (14, 324) and (38, 348).

That example also shows the wrapping. Without it, a hundred images would run 2376 pixels past the drop point and mostly out of sight. Taking the coordinates modulo the canvas size keeps every place on the canvas. The sequence repeats eventually, after 20 images on a 480 by 480 canvas, for instance, but by then the heap is crowded anyway. The divisor is at least 1, so a canvas without any size causes no division by zero.

I calculate all places before the first insertion. Inserting a layer may enlarge the scene, and a view may then scroll, which would change what a canvas pixel means halfway through the loop. The present code also maps before it inserts, so this keeps that property. A drop outside m_canvas's rectangle simply starts from the rectangle's centre, and further images spread from there in the same way.

For undo and selection I open a DocumentHistory::Group only when there is more than one image. A single image keeps whatever step and name insertLayer gives it, and with index 0 its place on the canvas is exactly today's. For several images I note the layer identifiers beforehand and select whatever is new afterwards. This does not depend on what insertLayer returns or on which group it inserts into. The selection is set while the group is still open, so undo restores the earlier selection too.

Callers are not affected. The signatures stay the same, openRequested is still emitted with the same documents, and plug-ins still go to install with the same paths. The order stays images, then plug-ins, then documents. A drag without usable files is still refused and gets no hint.

Tests should pin down these outcomes. Dropping three images on the canvas should give three layers at distinct places, all of them selected, and one undo should remove them all. One image dropped on the canvas should land where it does now, and one dropped on a dock should land around the middle of the canvas. For the hint, a drag entering with a mixed set should show one line for each kind, and both leaving and dropping should hide it.

@@ -3,12 +3,14 @@
  * the layers and inspector docks beside it, and the menus are created last because they read all
  * of these. Plug-in handlers are told through the host actions when drags begin and finish, with
  * m_watch held in between, when the window closes, and through DocumentFiles when it saves. The
- * title follows the undo stack's clean state and each save. Dropped files become image layers,
- * plug-in installs or requests to open documents.
+ * title follows the undo stack's clean state and each save. While files are dragged over the
+ * window, a hint over the canvas says what dropping them does. Dropped files become image layers,
+ * plug-in installs or requests to open documents; several images are one step of undo.
  */
 #include "windows/DocumentWindow.h"
 
 #include "document/DocumentContext.h"
+#include "document/DocumentHistory.h"
 #include "editing/LayerCommands.h"
 #include "widgets/PluginText.h"
 #include "windows/DocumentMenus.h"
@@ -18,11 +20,117 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// What dropping the files does, with a line for each kind that is among them.
+QString dropText(const DroppedFiles &files)
+{
+    QStringList lines;
+    if (const auto count = files.images.size(); count > 0) {
+        lines.append(count == 1 ? DocumentWindow::tr("Insert image")
+                                : DocumentWindow::tr("Insert %1 images").arg(count));
+    }
+    if (const auto count = files.plugins.size(); count > 0) {
+        lines.append(count == 1 ? DocumentWindow::tr("Install plug-in")
+                                : DocumentWindow::tr("Install %1 plug-ins").arg(count));
+    }
+    if (const auto count = files.documents.size(); count > 0) {
+        lines.append(count == 1 ? DocumentWindow::tr("Open document")
+                                : DocumentWindow::tr("Open %1 documents").arg(count));
+    }
+    return lines.join(u'\n');
+}
+
+/// Shows a text over the canvas while files are dragged over the window. Made when the drag enters; deletes itself
+/// when the drag leaves, ends in a drop, or enters anew.
+class DropHint final : public QLabel
+{
+public:
+    DropHint(QWidget &window, const QWidget &canvas, const QString &text)
+        : QLabel(text, &window)
+    {
+        // The window stays the target of the drag, also where the hint covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        adjustSize();
+        move(canvas.mapTo(&window, canvas.rect().center()) - rect().center());
+        window.installEventFilter(this);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+/// Where the image of that index goes, in pixels of the canvas: each a step to the right of the one before and below
+/// it. What would leave the canvas on one side comes in again on the other.
+QPoint cascadePlace(QPoint start, qsizetype index, QSize canvas)
+{
+    const qsizetype distance = index * 24;
+    const auto along = [distance](int first, int length) { return int((first + distance) % std::max(length, 1)); };
+    return {along(start.x(), canvas.width()), along(start.y(), canvas.height())};
+}
+
+/// Inserts the images, the first one at `start`, in pixels of the canvas. Several are one step of undo, and all of
+/// them are selected afterwards.
+void insertImages(Document &document, const CanvasView &canvas, QPoint start, const QStringList &images)
+{
+    // All places are found first: new layers may change what the canvas shows.
+    QList<QPointF> places;
+    for (qsizetype i = 0; i < images.size(); ++i)
+        places.append(canvas.mapToScene(cascadePlace(start, i, canvas.size())));
+
+    // A single image is left to insertLayer, with its step and its selection.
+    std::optional<DocumentHistory::Group> group;
+    QSet<QString> earlierIDs;
+    if (images.size() > 1) {
+        group.emplace(document, DocumentWindow::tr("Insert Images"));
+        const auto layers = document.allLayers();
+        for (const auto &layer : layers)
+            earlierIDs.insert(layer->id());
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const auto &image = images.at(i);
+        insertLayer(document, QStringLiteral("image"), places.at(i),
+            {{QStringLiteral("name"), QFileInfo(image).completeBaseName()},
+                {QStringLiteral("image"), QUrl::fromLocalFile(image).toString()}});
+    }
+    if (!group)
+        return;
+    QList<LayerPointer> inserted;
+    const auto layers = document.allLayers();
+    for (const auto &layer : layers) {
+        if (!earlierIDs.contains(layer->id()))
+            inserted.append(layer);
+    }
+    document.setSelection(inserted);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_files and m_watch exist before the canvas and
 // panels. Those are created without a parent and taken over by the window through setCentralWidget
@@ -39,7 +147,8 @@
     // An accepted close deletes the window, together with the session it shares.
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true);
-    // With drops off on the canvas, a drop over it reaches this window's dropEvent.
+    // With drops off on the canvas, a drag over it reaches this window's dragEnterEvent, which shows
+    // the hint, and a drop its dropEvent.
     m_canvas->setAcceptDrops(false); // files go to the window
     setCentralWidget(m_canvas);
     addPanel(tr("Layers"), QStringLiteral("LayersPanel"), m_layers, Qt::LeftDockWidgetArea);
@@ -172,22 +281,24 @@
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    const auto files = droppedFiles(*event->mimeData());
     // A drag without any file that can be used is refused.
-    if (!droppedFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    new DropHint(*this, *m_canvas, dropText(files)); // the window's child, until the drag is over
 }
 
 void DocumentWindow::dropEvent(QDropEvent *event)
 {
     const auto files = droppedFiles(*event->mimeData());
     event->acceptProposedAction();
-    // The drop point is mapped from the window to the canvas widget, then to scene coordinates;
-    // every image goes to that same place.
-    const auto place = m_canvas->mapToScene(m_canvas->mapFrom(this, event->position().toPoint()));
-    for (const auto &image : files.images) {
-        insertLayer(*document(), QStringLiteral("image"), place,
-            {{QStringLiteral("name"), QFileInfo(image).completeBaseName()},
-                {QStringLiteral("image"), QUrl::fromLocalFile(image).toString()}});
+    if (!files.images.isEmpty()) {
+        // The window takes drops beside the canvas too, on a dock for example. Images from there go
+        // to the middle of the canvas, where the user sees them.
+        const auto area = m_canvas->rect();
+        const auto position = m_canvas->mapFrom(this, event->position().toPoint());
+        insertImages(*document(), *m_canvas, area.contains(position) ? position : area.center(), files.images);
     }
     if (!files.plugins.isEmpty())
         m_services.pluginWindows.install(files.plugins);
